The GAMS tests do not pin down which SET statements a call writes. A set that an earlier array already declared must not be declared again, and a call told to write no sets must declare none. If either rule broke, the GAMS output would hold duplicate or unwanted declarations and the tests would not notice.

Please cover a call where one of the two sets is already marked as written, a second array with its own name over the same sets, and a call with setsToWrite at 0, both accepted and refused for missing element names. Check the marks where a call changes or must keep them.

The rule I want under test is the one that the header of the GAMS writers states: KVWRIG writes SET statements for the sets not yet declared, and then one PARAMETER statement. The marks argument carries that state between calls. An "n" asks for a SET statement and becomes "w" once the statement is written, while setsToWrite decides whether any SET statement is written at all. A regression here would produce GAMS input that declares the same set twice, or that declares sets the caller wanted to leave out.

The present fixture makes part of this awkward to test. Its write helper lets a case choose setsToWrite and nmarks, but it always passes "SALES" as the coefficient name. A second array over the same sets is the natural situation in which the marks matter, and a test of it should carry a different name, so that the PARAMETER line clearly belongs to the second call.

The refusal loop has a narrower weakness. After each refused call it checks only the error text and that no console line contains "PARAMETER". Take the case "no names, no sets", which sets kinds[1] to "u" and calls write("r", 0). If KVWRIG wrongly wrote " SET COM /" before it refused, no line would contain "PARAMETER" and the case would still pass. With an extra search for " SET COM" in that case, the same output makes the test fail.

I limit that extra search to the one case where setsToWrite is 0. In the other refused cases setsToWrite is 1, and KVWRIG may well have written the first set before it finds a fault in the second. I do not know whether it does, so a general ban on SET lines would assert something that the header does not promise. I search for " SET COM" rather than a bare "SET", because the error texts also reach the console through the trace, and one of them names SETNO. In the same case I check that marks[0] is still "n", since a set that was not written must not be marked as written.

For the coefficient name I give write a fourth parameter, coef, with "SALES" as its default. Existing calls such as write("r", 1, 6) then pass exactly what they pass today. The alternative is to call KVWRIG directly in the new test, but that repeats a long argument list for the sake of one changed value. The name "COSTS" has the same length as "SALES", so the new test brings in no question about how names of other lengths are formatted.

The new cases all expect some selection of the same statements, so I add a statements helper to the fixture. It takes one flag for COM, one for REG and the coefficient name, and returns the lines that text() should give, always with COM before REG and the PARAMETER statement last. I compare the whole text instead of searching for single lines, because a full comparison also catches an extra SET statement, a missing element and a changed order.

The partly declared case runs twice, once with marks[0] at "w" and once with marks[1] at "w". In the first pass the expected text starts with " SET REG /" and has no COM declaration, and in the second it is the other way round. Testing both directions matters, because a writer that looked only at the first mark could pass one of them by luck. The PARAMETER line still names both sets in each pass, and both marks must be "w" afterwards. I call SetUp and clear the console at the start of each pass, as the refusal loop needs too, so that marks and lines from the first pass cannot leak into the second.

The second-array case makes two real calls instead of setting both marks by hand. The first call leaves its own marks behind, the console is cleared, and write("i", 1, 7, "COSTS") follows. The expected text is the PARAMETER statement alone, beginning with " PARAMETER COSTS( COM, REG)" and followed by the two nonzero values. This pins down that the mark the writer leaves is one that it accepts and respects on the next call, which hand-set marks would not show.

The accepted call with setsToWrite at 0 starts with both marks at "n". Without the setsToWrite rule those marks would ask for two SET statements, so the case separates the effect of setsToWrite from the effect of the marks. It expects the PARAMETER statement alone and both marks still at "n", because a later call that does write sets must still declare them.

All of these calls use integer data, so the expected number lines are those for 7 and -3 in the twelve-digit E format, and no new question about formatting real values arises. The comment at the top describes the tests as covering integer values and the checks of set data, so it has to mention the choice of declared sets as well. The comment above write needs coef added to the arguments that a case can change.

@@ -1,5 +1,6 @@
 // The GAMS writers in the calls that the viewer's own runs never make:
-// integer values, and the checks of a caller's set data.
+// integer values, and the checks of a caller's set data.  Also which sets a
+// call declares: those marked n, and none when setsToWrite is 0.
 #include "viewer/gams.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,10 @@
         marks[0] = "n";
         marks[1] = "n";
     }
-    // Writes SALES over COM and REG as data kind `kind`; a case can change setsToWrite and nmarks,
-    // while every other argument comes from the fixture.
-    void write(ChView kind, int setsToWrite = 1, int nmarks = 7) {
-        KVWRIG(0, kind, 2, sizes, {}, ints, "SALES", setno, 7, setnames.view(), sizes, kinds.view(), elad, 5,
+    // Writes `coef` over COM and REG as data kind `kind`; a case can change setsToWrite, nmarks and
+    // coef, while every other argument comes from the fixture.
+    void write(ChView kind, int setsToWrite = 1, int nmarks = 7, ChView coef = "SALES") {
+        KVWRIG(0, kind, 2, sizes, {}, ints, coef, setno, 7, setnames.view(), sizes, kinds.view(), elad, 5,
                stel.view(), 0, setsToWrite, nmarks, marks.list(), 1, "\"a title\"", err);
     }
     // The console lines that hold more than blanks, in the order written.
@@ -55,6 +56,18 @@
         for (const auto& l : env.con.lines)
             if (l.find_first_not_of(' ') != std::string::npos) out.push_back(l);
         return out;
+    }
+    // What text() gives for a call that declares COM and REG as the flags say and then writes the
+    // integer values under the name `coef`.
+    static std::vector<std::string> statements(bool com, bool reg, const std::string& coef = "SALES") {
+        std::vector<std::string> want;
+        if (com) want.insert(want.end(), {" SET COM /", " agric", " manuf", " servs", " /;"});
+        if (reg) want.insert(want.end(), {" SET REG /", " north", " south", " /;"});
+        want.push_back(" PARAMETER " + coef + "( COM, REG) \"a title\" /");
+        want.push_back(" manuf.north    0.700000000000E+01");
+        want.push_back(" manuf.south   -0.300000000000E+01");
+        want.push_back(" /;");
+        return want;
     }
 };
 
@@ -80,6 +93,39 @@
     // Each set that was written has its mark turned from n to w.
     EXPECT_EQ(marks[0].str(), "w");
     EXPECT_EQ(marks[1].str(), "w");
+}
+
+// A set marked w is already declared, so only the other set gets a SET statement.
+TEST_F(Gams, DeclaresOnlyTheSetNotYetWritten) {
+    for (int declared = 0; declared < 2; ++declared) {
+        SetUp();
+        env.con.clear();
+        marks[std::size_t(declared)] = "w";
+        write("i");
+        ASSERT_EQ(zvtest::trim(err), "") << declared;
+        EXPECT_EQ(text(), statements(declared != 0, declared != 1)) << declared;
+        EXPECT_EQ(marks[0].str(), "w") << declared;
+        EXPECT_EQ(marks[1].str(), "w") << declared;
+    }
+}
+
+// The marks that one call leaves keep the next call from declaring the same sets again.
+TEST_F(Gams, SecondArrayOverTheSameSetsDeclaresNone) {
+    write("i");
+    ASSERT_EQ(zvtest::trim(err), "");
+    env.con.clear();
+    write("i", 1, 7, "COSTS");
+    ASSERT_EQ(zvtest::trim(err), "");
+    EXPECT_EQ(text(), statements(false, false, "COSTS"));
+}
+
+// With setsToWrite 0 the marks n ask for nothing, and they stay for a later call.
+TEST_F(Gams, DeclaresNoSetWhenToldToWriteNone) {
+    write("i", 0);
+    ASSERT_EQ(zvtest::trim(err), "");
+    EXPECT_EQ(text(), statements(false, false));
+    EXPECT_EQ(marks[0].str(), "n");
+    EXPECT_EQ(marks[1].str(), "n");
 }
 
 TEST_F(Gams, RefusesSetDataItCannotWrite) {
@@ -122,6 +168,11 @@
         EXPECT_EQ(zvtest::trim(err), c.error) << c.what;
         // A refused call writes no PARAMETER statement.
         for (const auto& l : env.con.lines) EXPECT_EQ(l.find("PARAMETER"), std::string::npos) << c.what;
+        // Told to write no sets, it does not declare the good one before it refuses either.
+        if (what == "no names, no sets") {
+            for (const auto& l : env.con.lines) EXPECT_EQ(l.find(" SET COM"), std::string::npos) << c.what;
+            EXPECT_EQ(marks[0].str(), "n") << c.what;
+        }
     }
 }
 
